The bank on shoreline pieces is painted in one flat colour, kShore in summer and kSnow in winter, so it looks like a plain stripe beside the water. Please give it some texture. The part next to the land should look dry with a few scattered stones, and the part next to the water's dark edge should look damp, with suitable winter colours. This applies to the 2D and 3D pieces at both sizes. The stones must sit at fixed positions, so every run paints the same sheet. The band's outline, its dark edge and the transparent area must stay as they are.

PaintShorePieces picks two colours before it visits any pixel: bank, which is kSnow or kShore, and edge, which is kIceLine or kWaterDeep. For a pixel, nearest is its distance from the closest land side, and depth is how far the band reaches there. A pixel with nearest below depth - band.edge gets bank, one between that limit and depth gets edge, and anything further in keeps the sheet's blank colour. The whole bank is therefore one flat tone, and only its wandering outline gives it any character.

The missing detail can come from values the loop already has. The limit depth - band.edge is the width of the bank at this pixel, and nearest says where the pixel lies across that width. Comparing the two is enough to split the bank into a dry part by the land and a damp part by the water. The damp strip then follows the wandering line without any extra geometry.

I make the split a share of the width, kDryShare at 0.5, and not a fixed number of pixels. The base and the amplitude shrink with k on half-size sheets, while band.edge does not, so a half-size bank is narrower than half of the full-size one. A damp strip of a fixed one pixel could swallow nearly all of it. A share adapts to whatever width the band gives, and that matters because the 3D painter calls the same function with its own band. Adding fields to ShoreBand would be the other route, but that struct is shared with the 3D code, and this look does not need tuning per caller.

The stones need variety that is still deterministic, because asset painters must produce the same bytes on every run. art::Unit already turns integers into a repeatable real in [0, 1), so IsStone hashes the pixel's position relative to the hex centre with a fixed seed. I use dst.left + x and dst.top + y, not the sheet coordinates, because two pieces that cover the same place in a hex must agree on where a stone lies. Those positions can be negative. The conversion to std::uint32_t is well defined for negative values, so that is harmless. The cost is that every hex repeats the same pattern, as the wobble already does, since it is computed from the same hex-relative u and v.

Take a full-size summer band with base 3.2, amplitude 0.8, offset 0.3 and edge 1.0, at a point where the sine is 0. The depth is 3.5 and the bank is 2.5 wide. Today pixels at distances 0.5 and 1.5 are both kShore, the one at 2.5 is kWaterDeep, and the one at 3.5 stays blank. With the split, 0.5 is below 1.25, so that pixel is dry: kShore, or kStone if the hash picks it. The pixel at 1.5 becomes kShore shaded by -28, which is Rgb(168, 150, 100). The pixels at 2.5 and 3.5 do not change.

With the same band at half size and the sine at 1, the depth is 2.3 and the bank is 1.3 wide. A pixel at distance 0 is dry and one at 1.0 is damp, because the split falls at 0.65. Today both are kShore. A stone is always one pixel, so it looks twice as large on a half-size sheet relative to the hex. I therefore scale the chance of a stone by k, which gives 0.12 at full size and 0.06 at half size.

The order of the tests matters for a very narrow bank. If band.edge exceeds depth, the width is negative and half of it is greater than the width itself. Testing the dry limit first could then turn an edge pixel into bank. I test nearest >= depth first, then nearest >= width for the edge, and only after that split the bank. The edge and the blank area are thus decided by the same comparisons as today.

For winter I use existing palette colours: kSnow for the dry part, kStoneLight for the stones and kIce for the damp strip, with kIceLine still as the edge. None of these is the magenta key, and neither is the shaded kShore, so a bank pixel cannot become transparent by accident.

A test should pin down that painting a sheet twice gives identical pixels, and that the set of non-key pixels is exactly what the depth formula gives. It should also check one dry and one damp position in summer and in winter. Any existing check that expects kShore or kSnow across the whole bank would have to be looked at, though checks of coverage are unaffected.

@@ -1,7 +1,9 @@
 // Shoreline pieces: drawn over a Water hex where a neighbour is land, each shows a band of bank
 // along the land sides it was chosen for, as seen through its destination; elsewhere it is
-// transparent. The band is shared with the 3D pieces.
+// transparent. The bank is dry and strewn with stones by the land and damp by the water's edge.
+// The band is shared with the 3D pieces.
 #include <cmath>
+#include <cstdint>
 
 #include "tools/AssetRegistry.h"
 #include "tools/drawing/Canvas.h"
@@ -9,6 +11,33 @@
 #include "tools/drawing/Shore.h"
 
 namespace {
+
+// The share of the bank's width, from the land, that is dry; the rest of it is damp.
+constexpr double kDryShare = 0.5;
+constexpr double kStoneShare = 0.12;  // of the dry pixels, at full size
+constexpr std::uint32_t kStoneSeed = 71;
+
+// The colours of a bank, from the land to the water.
+struct BankColors {
+    platform::Color dry;
+    platform::Color stone;  // scattered over the dry part
+    platform::Color damp;
+    platform::Color edge;
+};
+
+BankColors BankColorsFor(bool winter) {
+    if (winter) {
+        return {art::kSnow, art::kStoneLight, art::kIce, art::kIceLine};
+    }
+    return {art::kShore, art::kStone, art::Shade(art::kShore, -28), art::kWaterDeep};
+}
+
+// True when a stone lies at the pixel (x, y) relative to the hex centre: fixed by position, so
+// that pieces agree where they meet.
+bool IsStone(int x, int y, double share) {
+    return art::Unit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), kStoneSeed) <
+           share;
+}
 
 // Inward distance of (u, v) from side `index`.
 double FromSide(const art::HexShape& hex, int index, double u, double v) {
@@ -27,8 +56,8 @@
     platform::Surface sheet = BlankSheet(id);
     const SheetSpec& spec = GetSheet(id);
     const double k = spec.scale == 2 ? 0.5 : 1.0;
-    const Color bank = winter ? kSnow : kShore;
-    const Color edge = winter ? kIceLine : kWaterDeep;
+    const BankColors colors = BankColorsFor(winter);
+    const double stoneShare = kStoneShare * k;
     for (int i = 0; i < static_cast<int>(spec.pieces.size()); ++i) {
         const platform::Rect src = CellRect(id, i);
         const platform::Rect dst = PieceDestination(id, i);
@@ -50,11 +79,18 @@
                 const double wobble =
                     band.amplitude * std::sin(u * band.fu + v * band.fv) * k + band.offset;
                 const double depth = band.base * k + wobble;
-                if (nearest < depth - band.edge) {
-                    sheet.SetPixel(src.left + x, src.top + y, bank);
-                } else if (nearest < depth) {
-                    sheet.SetPixel(src.left + x, src.top + y, edge);
+                if (nearest >= depth) {
+                    continue;
                 }
+                const double width = depth - band.edge;
+                Color color = colors.damp;
+                if (nearest >= width) {
+                    color = colors.edge;
+                } else if (nearest < width * kDryShare) {
+                    const bool stone = IsStone(dst.left + x, dst.top + y, stoneShare);
+                    color = stone ? colors.stone : colors.dry;
+                }
+                sheet.SetPixel(src.left + x, src.top + y, color);
             }
         }
     }
